The demo's board is supposed to announce every change to its tracks, but it leaves part of that to other code. A width written through the property changes the track silently, so no listener hears of it. The reset is only a notification sent by the demo: the board still holds its tracks afterwards. The setup fills the board's containers by hand. Make the board the only place where its tracks change, have each real change announced, and have a reset really empty the board. What the demo prints must stay the same, because the example shows hosts how to keep listeners correct.

The comment on Board promises a notifier that announces the changes of the tracks, but Board is a struct whose tracks, order, renumbered and events are all open. Only Renumber and Remove keep the promise, because they change the containers and call Notify in the same function. Any other code can change the containers and forget the call, or make the call and forget the change. This file does both.

The first case is WidthProperty::SetValue. It finds the track in m_Board.tracks, assigns track->second.width and returns 1. Nothing is raised on m_Board.events. Take a track with handle 11 and a width of 375000 base units, and write 450000 to it. The width becomes 450000, and a listener on the board's notifier hears nothing at all.

The collection header defines code 3, SCC_ItemChanged, for exactly this situation: the item changed and may now sort elsewhere or fail the filter. A host that copies this example and sorts its list by width would keep a stale order after an edit. The demo's own list shows no such symptom, because TrackList sets neither a sort nor a filter in its constructor, but the example still teaches the wrong habit.

The second case is the opposite one. Near the end, demoProperties calls board.events.Notify(6, nullptr) and prints "After the board is reset". No board function is involved, and neither tracks nor order is touched. On a board that holds T2 under handle 12, NameOf(12) still returns "T2" after that call. The listeners are told that every item went, while the source they listen to still has them.

The setup is a milder form of the same problem. It assigns board.tracks[track.first] and pushes the same handle onto board.order in a separate statement, so the caller has to know that the two containers belong together. It raises no notification either. That does no harm here, because TrackList is constructed afterwards, but it would go wrong for a track added later.

I could add a Notify call to SetValue, clear the two containers beside the reset notification, and stop there. That repairs the two visible faults but leaves their cause, since the next piece of code that touches tracks has to remember the same rule. I prefer to make Board a class with private containers and a private notifier, so that changing a track without going through the board no longer compiles.

The operations follow from what the file needs. Add stores the track and its place in the order, then raises SCC_ItemAdded. SetWidth writes a width and raises SCC_ItemChanged. Reset empties both containers and then raises SCC_ItemsDropped. Renumber and Remove keep their sequence of steps and only change from the bare numbers 7 and 2 to SCC_ItemsRenumbered and SCC_ItemRemoving, which have the same values.

The readers need something in place of the open containers. Find returns a pointer to a constant track, or null for an unknown handle, and First and Next walk the order. I keep First and Next separate on purpose. The present _GetNext yields 0 when the slider is 0, because 0 is not in the order. If one function treated 0 as "start again", a walk that continued past the end would begin a second round.

The sequence inside each operation matters because listeners may call back into the board. Add, SetWidth and Reset finish the change before they notify, so a listener that reads the board sees the new state. Remove stays as it is: the handle leaves the order first, and the track itself is erased only after the notification, so NameOf still answers while the listeners are told. Renumber must still clear its map of moves last, because both TrackEntry::OnUpdatePointers and UpdateHandle ask NewHandle during the notification.

SetWidth notifies only when the width really differs. For handle 11 at 375000, writing 450000 raises code 3 once with that handle, and writing 450000 again raises nothing but still returns true. An unknown handle returns false and raises nothing. In the same spirit, Add refuses a handle that is already on the board, because pushing it onto the order twice would make Next return to the first occurrence and never reach the end.

WidthProperty::SetValue needs some care. Converting the variant to long can throw for text that is not a number, and today an unknown handle returns 0 before that conversion happens. If I passed the converted value straight to SetWidth, an unknown handle combined with bad text would throw instead. I therefore test Find first with a short-circuiting &&, which preserves the result for that combination at the price of a second lookup.

There is one new interaction to consider. When the property writes to all focused items, the list now hears code 3 between two writes. The collection header says that item notifications put the position and the slider back afterwards, and an unfiltered item should stay in the focus, so the loop over the focused handles probably runs undisturbed. That still has to be checked by running the demo. The saved handles act on codes 2, 6 and 7, so a width change should leave a highlighted track alone.

The helper widths also reads the containers directly, with board.tracks.at for each handle in board.order. It can walk with First and Next and dereference what Find returns. That is safe because Add and Reset change both containers together, Renumber maps both before it notifies, and Remove shortens the order before it erases the track. Every handle in the order therefore always has a track. TrackEntry::GetChangeEvent and the TrackList constructor only need the notifier's address, which GetEvent now supplies.

A test should compare the demo's printed text before and after, since it must be identical: the four tracks get the same handles, names and widths, and the reset line still describes an empty set of highlights. Beyond that, a hook on the notifier should hear code 3 with handle 11 for a changed width and nothing for a repeated one. After Reset, First should return 0 and NameOf(12) should return "?", where today the name "T2" survives.

@@ -22,57 +22,97 @@
 
 namespace {
 
-/// The board's tracks: name and width (base units) by handle, and the notifier that
-/// announces their changes.
-struct Board {
+/// The board's tracks: name and width (base units) by handle, in the board's order. The
+/// tracks change only through the operations below, and each of them tells the listeners
+/// of the board's notifier what changed.
+class Board {
+public:
   struct Track {
     std::string name;
     long width;
   };
-  std::map<SYS_Handle, Track> tracks;
-  std::vector<SYS_Handle> order;
-  std::map<SYS_Handle, SYS_Handle> renumbered;  // old handle -> new, during a renumbering
-  SCC_Notifier events;
-
+
+  /// The notifier that announces the changes, with the codes of SCC_ItemChange.
+  SCC_Notifier *GetEvent() { return &m_Events; }
+  /// The track of `handle`; null when the board has none.
+  Track const *Find(SYS_Handle handle) const {
+    auto const track = m_Tracks.find(handle);
+    return track != m_Tracks.end() ? &track->second : nullptr;
+  }
   std::string NameOf(SYS_Handle handle) const {
-    auto const track = tracks.find(handle);
-    return track != tracks.end() ? track->second.name : "?";
-  }
+    Track const *const track = Find(handle);
+    return track != nullptr ? track->name : "?";
+  }
+  /// The first handle in the board's order; 0 when the board is empty.
+  SYS_Handle First() const { return m_Order.empty() ? 0 : m_Order.front(); }
+  /// The handle after `handle` in the board's order; 0 after the last or an unknown one.
+  SYS_Handle Next(SYS_Handle handle) const {
+    auto const at = std::find(m_Order.begin(), m_Order.end(), handle);
+    return at != m_Order.end() && at + 1 != m_Order.end() ? *(at + 1) : 0;
+  }
+  /// What `handle` becomes in the renumbering being announced; else `handle` itself.
   SYS_Handle NewHandle(SYS_Handle handle) const {
-    auto const to = renumbered.find(handle);
-    return to != renumbered.end() ? to->second : handle;
-  }
-  /// Gives every track a new handle and tells the listeners (code 7).
+    auto const to = m_Renumbered.find(handle);
+    return to != m_Renumbered.end() ? to->second : handle;
+  }
+
+  /// Appends a track and tells the listeners; false when the handle is taken.
+  bool Add(SYS_Handle handle, std::string const &name, long width) {
+    if (!m_Tracks.emplace(handle, Track{name, width}).second) return false;
+    m_Order.push_back(handle);
+    m_Events.Notify(SCC_ItemAdded, SCC_Notifier::ParamOf(handle));
+    return true;
+  }
+  /// Sets the width and tells the listeners when it differs; false without such a track.
+  bool SetWidth(SYS_Handle handle, long width) {
+    auto const track = m_Tracks.find(handle);
+    if (track == m_Tracks.end()) return false;
+    if (track->second.width != width) {
+      track->second.width = width;
+      m_Events.Notify(SCC_ItemChanged, SCC_Notifier::ParamOf(handle));
+    }
+    return true;
+  }
+  /// Gives every track its new handle and tells the listeners, who ask NewHandle meanwhile.
   void Renumber(std::map<SYS_Handle, SYS_Handle> const &moves) {
-    renumbered = moves;
+    m_Renumbered = moves;
     std::map<SYS_Handle, Track> moved;
-    for (auto const &track : tracks) moved[NewHandle(track.first)] = track.second;
-    tracks.swap(moved);
-    for (SYS_Handle &handle : order) handle = NewHandle(handle);
-    events.Notify(7, nullptr);
-    renumbered.clear();
-  }
+    for (auto const &track : m_Tracks) moved[NewHandle(track.first)] = track.second;
+    m_Tracks.swap(moved);
+    for (SYS_Handle &handle : m_Order) handle = NewHandle(handle);
+    m_Events.Notify(SCC_ItemsRenumbered, nullptr);
+    m_Renumbered.clear();
+  }
+  /// Deletes a track; Find and NameOf still know it while the listeners are told.
   void Remove(SYS_Handle handle) {
-    order.erase(std::remove(order.begin(), order.end(), handle), order.end());
-    events.Notify(2, SCC_Notifier::ParamOf(handle));
-    tracks.erase(handle);
-  }
+    m_Order.erase(std::remove(m_Order.begin(), m_Order.end(), handle), m_Order.end());
+    m_Events.Notify(SCC_ItemRemoving, SCC_Notifier::ParamOf(handle));
+    m_Tracks.erase(handle);
+  }
+  /// Drops every track, then tells the listeners.
+  void Reset() {
+    m_Order.clear();
+    m_Tracks.clear();
+    m_Events.Notify(SCC_ItemsDropped, nullptr);
+  }
+
+private:
+  std::map<SYS_Handle, Track> m_Tracks;
+  std::vector<SYS_Handle> m_Order;                // every handle here has its track
+  std::map<SYS_Handle, SYS_Handle> m_Renumbered;  // old handle -> new, during a renumbering
+  SCC_Notifier m_Events;
 };
 
 /// The track panel: every track of the board in the board's order.
 class TrackList : public SCC_StdCollection {
 public:
-  explicit TrackList(Board &board) : m_Board(board) { SetEvent(&board.events); }
+  explicit TrackList(Board &board) : m_Board(board) { SetEvent(board.GetEvent()); }
 
 protected:
   SYS_Handle _GetSlider() override { return m_Slider; }
   void _SetSlider(SYS_Handle handle) override { m_Slider = handle; }
-  int _GetFirst() override { return (m_Slider = m_Board.order.empty() ? 0 : m_Board.order.front()) != 0; }
-  int _GetNext() override {
-    auto const at = std::find(m_Board.order.begin(), m_Board.order.end(), m_Slider);
-    m_Slider = at != m_Board.order.end() && at + 1 != m_Board.order.end() ? *(at + 1) : 0;
-    return m_Slider != 0;
-  }
+  int _GetFirst() override { return (m_Slider = m_Board.First()) != 0; }
+  int _GetNext() override { return (m_Slider = m_Board.Next(m_Slider)) != 0; }
   SYS_Handle UpdateHandle(SYS_Handle handle) override { return m_Board.NewHandle(handle); }
 
 private:
@@ -101,16 +141,14 @@
 
   explicit WidthProperty(Board &board) : m_Board(board) {}
   int GetValue(SYS_Handle handle, SCC_Variant &value) override {
-    auto const track = m_Board.tracks.find(handle);
-    if (track == m_Board.tracks.end()) return 0;
-    value = SCC_Variant(track->second.width);
+    Board::Track const *const track = m_Board.Find(handle);
+    if (track == nullptr) return 0;
+    value = SCC_Variant(track->width);
     return 1;
   }
+  /// The board writes the width and announces it; the value is read only for a known track.
   int SetValue(SYS_Handle handle, SCC_Variant &value, int) override {
-    auto const track = m_Board.tracks.find(handle);
-    if (track == m_Board.tracks.end()) return 0;
-    track->second.width = static_cast<long>(value);
-    return 1;
+    return m_Board.Find(handle) != nullptr && m_Board.SetWidth(handle, static_cast<long>(value));
   }
   int HasSetMethod() override { return 1; }
 
@@ -123,7 +161,7 @@
 public:
   TrackEntry(SYS_Handle handle, SCC_SavedHandles *owner, Board &board)
       : SCC_HandleWithEvent(handle, 1, owner), m_Board(board) {}
-  SCC_Notifier *GetChangeEvent() override { return &m_Board.events; }
+  SCC_Notifier *GetChangeEvent() override { return m_Board.GetEvent(); }
   void OnUpdatePointers() override { m_Handle = m_Board.NewHandle(m_Handle); }
 
 private:
@@ -164,8 +202,8 @@
 /// Every track with its width in the current unit.
 std::string widths(Board const &board, SYS_Convert const &units) {
   std::string text;
-  for (SYS_Handle handle : board.order) {
-    Board::Track const &track = board.tracks.at(handle);
+  for (SYS_Handle handle = board.First(); handle != 0; handle = board.Next(handle)) {
+    Board::Track const &track = *board.Find(handle);
     text += (text.empty() ? "" : ", ") + track.name + " " + std::string(units.Base2Str(track.width));
   }
   return text;
@@ -190,11 +228,10 @@
   demoHeading("Properties and saved handles");
   Board board;
   SYS_Convert const units(SYS_UnitMillimetre);
-  for (auto const &track : {std::make_pair(11, "T1"), std::make_pair(12, "T2"), std::make_pair(13, "T3"),
-                            std::make_pair(14, "T4")}) {
-    board.tracks[track.first] = Board::Track{track.second, units.User2Base(track.first == 14 ? 0.5 : 0.25)};
-    board.order.push_back(track.first);
-  }
+  board.Add(11, "T1", units.User2Base(0.25));
+  board.Add(12, "T2", units.User2Base(0.25));
+  board.Add(13, "T3", units.User2Base(0.25));
+  board.Add(14, "T4", units.User2Base(0.5));
   TrackList list(board);
   list.AllowReload(1);
   WidthProperty width(board);
@@ -244,6 +281,6 @@
               selection(board, list).c_str(), widthField(width, list, units).c_str());
   board.Remove(31);
   std::printf("After T1 is deleted: %s\n", highlights.Describe().c_str());
-  board.events.Notify(6, nullptr);
+  board.Reset();
   std::printf("After the board is reset: %s\n", highlights.Describe().c_str());
 }
